The gRPC benchmarks show the agent's own processor time only for walks. For flowCreate and flowGet they report only what the client sees, so a call that keeps more of the agent's cores busy can still look like a gain. Please also report the agent's processor time for these two calls: by entry for calls of 1 to 1000 entries or keys, and by call for 1 to 16 clients at once. Ratios belong in charts. A few absolute times should show the scale, including one by interface of the 5,000 walk. The new figures have no goals yet, and the existing figures keep their texts, goals and meaning.

The agent shares its machine with the work it configures, so the processor time it burns for a call matters as much as how long the client waits. Today `walk_cpu` is the only helper that reads `cpu_s` from the server, and it is tied to the walk: it builds its own `call(kind, "walk")` and divides by a number of objects. For flowCreate and flowGet I have no equivalent, so I cannot tell whether a good throughput comes from less work or from more cores.

The arithmetic I need is already in `walk_cpu`. It reads `cpu_s`, runs the client for the slice, divides the slice by the seconds per call to get a number of calls, and reads `cpu_s` again. Nothing in that depends on walking except the name of the call and the final division by `objects`. So the natural step is to split it: one cost for the processor time of any call, and one small conversion from a cost by call to a cost by entry, key or object.

That gives `call_cpu`, with the same parameters as `call`, and `by_unit`, which divides a cost by a number of units. `walk_cpu` then becomes `by_unit(call_cpu(kind, "walk"), objects)`. The order of the questions and of the divisions stays as it is, so the existing ratio of 15,000 to 5,000 interfaces, with its goal of 1.4, keeps its meaning.

The example in the present comment shows this. With a slice of 1 s and 0.01 s a call, the present lines compute 100 calls; 2 s more of processor time makes 0.02 s a call, and 5,000 objects make that 4 µs each. Under the new lines `calls_in` returns the same 100, `call_cpu` returns 0.02 s and `by_unit` returns 4 µs.

Several clients at once need one more check, because the number of calls has to cover all of them. `started_threads` already relies on that: it runs eight clients and divides the slice by their cost to get the calls that it scales to 1000. The cost is therefore seconds by call over all clients together, and the same division is right for `call_cpu`. Since the formula would otherwise stand in two places, both use `calls_in`.

Here is what the new client figures add. Suppose one client sees 100 µs a call and the agent spends 0.6 s of processor time in a 1 s slice: that is 10,000 calls at 60 µs each. Suppose eight clients together reach 40 µs a call while the agent spends 3 s: that is 25,000 calls at 120 µs each. The throughput ratio of the two `call` costs is 2.5 and looks like a clear gain. The new figure is 60 / 120 = 0.5 and says that each call costs the agent twice as much.

I register these ratios through `throughput_at_least` rather than `time_at_most`, for two reasons. Only the former takes a `chart_point_s`, and curves over sizes and clients are the point of the exercise. Dividing two costs that are processor time also gives a quantity that is easy to name, calls or entries by processor second, where higher is better as in any throughput chart. The texts and chart titles say "by processor second", so nobody should take them for wall-clock throughput.

Ratios alone do not tell whether a call costs 10 µs or 1 ms. `count_at_most` is meant for a count or an absolute time, so `show_cpu` uses it to report microseconds for a few calls and for one interface of the 5,000 walk. The table passes no slice to such a function, so it needs one of its own. `started_threads` has the same need and already picks 100 ms, so I move that value to `k_count_slice` and let both use it.

For entries, the baseline is a call with a single entry or key, and the subject is the cost by entry at 10, 100 and 1000. This shows how quickly the fixed cost of a call is spread over its contents. The existing figure for an entry among 10,000 against one among 1000 does the same division in a lambda, so its `by_entry` can call `by_unit` as well. It still divides the same wall time by the same count.

I stop the processor time figures at 1000 entries on purpose. The number of calls is derived from the slice, not reported by the client. If a single call lasts longer than the slice, the quotient falls below the calls really made: a call of 80 ms in a slice of 50 ms counts as 0.625 calls, and its processor time comes out 1.6 times too high. Calls of up to 1000 entries should probably be short enough for this not to matter, while much larger ones might not be.

An obvious alternative is to compare the agent's processor time with that of the servers that do less. The present lines ask only the agent kinds, `agent` and `agent-15000`, for `cpu_s`. The other kinds probably answer it too, but that would have to be checked in the server part first. Comparing the agent with itself at one entry or one client answers the scaling question without that assumption, so I keep to it.

None of the new figures gets a goal. A goal has to come from measured values on the machine that runs the benchmark, and I have none, so they all use `k_shown`. Goals can follow once the medians have settled. The first round of the table warms up and is not counted, which also keeps a server's start out of the samples of the processor time.

Two effects need attention. Each new ratio adds two slices to a round and each absolute figure adds 100 ms, so a full run takes longer; the table's filter can still narrow it down, since the new texts all contain "processor second" or "processor microseconds". The resolution of `cpu_s` also has to be checked: if it is coarse, a very short slice could show no growth at all and make a ratio meaningless. The walk ratio already has that exposure.

A check of this work should pin down three things. The texts and goals of the entry and walk figures must be unchanged, and their order relative to each other must stay. With one client, the microseconds of a call should not exceed its wall time by much unless the agent works on several threads for it. Finally, the value by entry at 1000 multiplied by 1000 should agree with the absolute figure for a call of 1000, within the noise of the machine.

@@ -1,4 +1,4 @@
-// Measures gRPC calls against servers that do less.
+// Measures gRPC calls against servers that do less, and the processor time that the agent spends on them.
 
 #include <fmt/format.h>
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double k_shown = 0;  // no goal
+
+// The slice of started_threads and show_cpu: the table passes none to a count or an absolute time.
+constexpr nanoseconds k_count_slice = std::chrono::milliseconds(100);
 
 // Copies of this object, made by the cost lambdas that capture *this, share the temporary folder
 // through the shared_ptr, so the server sockets stay in place for as long as any cost is kept.
@@ -21,8 +24,10 @@
     explicit call_figures(ratio_table *table) : table_(table) {}
 
     void add_entries();
+    void add_entry_cpu();
     void add_arenas();
     void add_clients();
+    void add_client_cpu();
     void add_walks();
     void add_stored_entries();
     void add_memory();
@@ -49,26 +54,45 @@
         };
     }
 
+    // Calls that fill the slice at this cost: 1 s at 0.01 s a call is 100 calls.
+    static double calls_in(nanoseconds slice, double seconds_a_call) {
+        return std::chrono::duration<double>(slice).count() / seconds_a_call;
+    }
+
+    // Turns a cost by call into one by entry, key or object: 0.02 s a call of 5,000 is 4 µs each.
+    static cost by_unit(const cost &by_call, double units) {
+        return [=](nanoseconds slice) { return by_call(slice) / units; };
+    }
+
+    // Processor time of the agent for one call, with so many clients at once.
+    cost call_cpu(const std::string &kind, const std::string &what, int count = 1, int clients = 1) const {
+        // The client's result is seconds per call over all clients, which gives the number of
+        // calls: 2 s more of agent processor time over 100 calls makes 0.02 s a call. Calls that
+        // last longer than the slice would be counted too low.
+        return [=, *this, work = call(kind, what, count, clients)](nanoseconds slice) {
+            const double before = ask_server(kind, "cpu_s");
+            const double calls = calls_in(slice, work(slice));
+            return (ask_server(kind, "cpu_s") - before) / calls;
+        };
+    }
+
+    // Puts a processor time in the table as it is, in microseconds, to show the scale of the ratios.
+    void show_cpu(const std::string &what, const cost &spent) {
+        table_->count_at_most(k_shown, what, [spent] { return 1e6 * spent(k_count_slice); });
+    }
+
     // Processor time of the agent for one object of a walk.
     cost walk_cpu(const std::string &kind, double objects) const {
-        // Reads walk's result as seconds per call: a 1 s slice at 0.01 s a call is 100 calls, and
-        // 2 s more of agent processor time makes 0.02 s a call, so 4 µs an object at 5,000
-        // objects.
-        return [=, *this, walk = call(kind, "walk")](nanoseconds slice) {
-            const double before = ask_server(kind, "cpu_s");
-            const double calls = std::chrono::duration<double>(slice).count() / walk(slice);
-            return (ask_server(kind, "cpu_s") - before) / calls / objects;
-        };
+        return by_unit(call_cpu(kind, "walk"), objects);
     }
 
     // The first run is a warm-up, so threads made once are not counted. The second run's thread
     // growth is scaled to 1000 calls: 100 calls and 2 new threads give 20.
     double started_threads(const std::string &what) const {
-        constexpr nanoseconds k_slice = std::chrono::milliseconds(100);
         const auto eight = call("agent", what, 1, 8);
-        (void)eight(k_slice);
+        (void)eight(k_count_slice);
         const double before = ask_server("agent", "threads");
-        const double calls = std::chrono::duration<double>(k_slice).count() / eight(k_slice);
+        const double calls = calls_in(k_count_slice, eight(k_count_slice));
         return 1000 * (ask_server("agent", "threads") - before) / calls;
     }
 
@@ -103,11 +127,29 @@
     // Time per call divided by entries per call, so calls of 10,000 and of 1000 are compared by
     // the cost of one entry.
     const auto by_entry = [this](int count) {
-        return [count, create = call("agent", "create", count)](nanoseconds slice) {
-            return create(slice) / count;
-        };
+        return by_unit(call("agent", "create", count), count);
     };
     table_->time_at_most(1.25, "gRPC: an entry among 10000 / among 1000", by_entry(10'000), by_entry(1000));
+}
+
+// What an entry or key costs the agent itself, however long the client waits for the call.
+void call_figures::add_entry_cpu() {
+    const chart_s chart = {"Entries by processor second of the agent (one a call = 1)",
+                           "entries or keys a call"};
+    for (const auto &[name, what] : {std::pair("flowCreate", "create"), {"flowGet", "get"}}) {
+        for (const int count : {10, 100, 1000}) {
+            // Both sides are processor time by entry, so their throughputs are entries by
+            // processor second.
+            table_->throughput_at_least(
+                k_shown, fmt::format("gRPC: entries by processor second, {} of {} / of 1", name, count),
+                by_unit(call_cpu("agent", what, count), count), call_cpu("agent", what),
+                {chart, name, static_cast<double>(count)});
+        }
+        for (const int count : {1, 1000}) {
+            show_cpu(fmt::format("gRPC: processor microseconds of a {} of {}", name, count),
+                     call_cpu("agent", what, count));
+        }
+    }
 }
 
 // What arenas and the call server gain: the same work with gRPC's default handlers.
@@ -157,12 +199,34 @@
     }
 }
 
+// Throughput can rise with the number of clients although each call costs the agent more, as long as
+// cores are free. Here only the agent's processor time counts.
+void call_figures::add_client_cpu() {
+    const chart_s chart = {"Calls by processor second of the agent (one client = 1)", "clients"};
+    for (const auto &[name, what] : {std::pair("flowCreate", "create"), {"flowGet", "get"}}) {
+        for (const int clients : {2, 4, 8, 16}) {
+            table_->throughput_at_least(
+                k_shown,
+                fmt::format("gRPC: calls by processor second, {} of 1, {} clients / one", name, clients),
+                call_cpu("agent", what, 1, clients), call_cpu("agent", what),
+                {chart, name, static_cast<double>(clients)});
+        }
+        // The same for large calls, in the table only.
+        table_->throughput_at_least(
+            k_shown, fmt::format("gRPC: calls by processor second, {} of 1000, 8 clients / one", name),
+            call_cpu("agent", what, 1000, 8), call_cpu("agent", what, 1000));
+        show_cpu(fmt::format("gRPC: processor microseconds of a {} of 1, 8 clients", name),
+                 call_cpu("agent", what, 1, 8));
+    }
+}
+
 void call_figures::add_walks() {
     // Baseline: a server that answers with bytes made before the call.
     table_->throughput_at_least(0.19, "gRPC: InterfaceGet of 5,000 / the same bytes made beforehand",
                                 call("agent", "walk"), call("serialised", "walk"));
     table_->time_at_most(1.4, "gRPC: processor time by interface, 15,000 / 5,000",
                          walk_cpu("agent-15000", 15'000), walk_cpu("agent", 5000));
+    show_cpu("gRPC: processor microseconds by interface, walk of 5,000", walk_cpu("agent", 5000));
 }
 
 void call_figures::add_stored_entries() {
@@ -199,8 +263,10 @@
 void add_grpc(ratio_table *table) {
     call_figures calls(table);
     calls.add_entries();
+    calls.add_entry_cpu();
     calls.add_arenas();
     calls.add_clients();
+    calls.add_client_cpu();
     calls.add_walks();
     calls.add_stored_entries();
     calls.add_memory();
